The sales statistics dialog shows totals, thirty days of sales as bars and a table by identifier, but it offers no way to take these figures out as a whole. Anyone who wants them in a spreadsheet has to retype them, and the daily amounts are only drawn as bars. Please add a button beside the close button that puts the totals, the note on rows left out, each day's count and amount, and the identifier table on the clipboard as text that pastes into spreadsheet columns. What the dialog displays today should stay as it is, and Enter should still close it.

The dialog is a dead end for its own figures. The constructor stacks the totals, the chart and the table, and then adds a button row that holds a stretch and one button, 关闭, which is connected to reject. Nothing in that row hands the figures on. A seller who keeps accounts elsewhere has to read them off the window and type them again.

The days are the worst part of that. The comment at the top of the file says that the bars alone use floating point while amounts otherwise stay whole cents. A bar is good for comparing days but poor for reading an exact amount. The statistics hold a count and an amount in cents for each of the thirty days, so the exact figures already exist in statistics_ and only need a way out as text.

I choose plain text on the clipboard, with tabs between fields and a line feed after each line. Spreadsheets generally split such text into columns on paste, and it stays readable in a mail or a note. Writing a file would be the other candidate, but it brings a path to choose, an encoding to settle and write failures to report. That is a lot for a dialog whose job is to show figures.

The text has to come from statistics_ and not from the widgets. The header describes the figures as those of the moment the dialog opened, and the member is filled before any widget is made. Reading the labels back would mean parsing sentences such as 今日：3 笔，30.00 元, and reading the chart back would mean turning doubles into money. Building from the cents through money keeps every copied amount in the same form as the displayed ones.

The copied text needs some strings that the widgets build inline at present: the note on rows left out, the table's headings and the table's cells. If I write them a second time, the copy and the window can drift apart at the next rewording. So I move those three into small functions in the unnamed namespace, and both the widgets and the copied text call them. The headings and cells keep their wording and order, and the table still aligns column 0 left and the other columns right.

The note on rows left out matters as much in the copy as on screen. Its present comment gives the reason: a figure must never be taken for the whole when it is not. A pasted sum without that warning would mislead more easily, because the red label is no longer next to it. I therefore put the note right after the three totals. When both counts are zero, notCounted returns an empty string and the copied text has no such line, while the label in the window is still made and is empty, as now.

Take 3 sales today worth 3000 cents, 2 rows still being sent and 1 unreadable row. The present code shows 今日：3 笔，30.00 元 and the red label 发送中 2 笔未计入；1 行时间或金额无法读取，未计入. The new code shows exactly the same two texts. The button additionally copies a line with the fields 今日, 3 and 30.00, and further down the same warning as a line of its own.

For the days I write the full date, year included, with month and day padded to two digits. A day from the statistics with year 2015, month 2, day 3 and one sale of 120000 cents becomes the fields 2015-02-03, 1 and 1,200.00. Thirty days can cross a year's end, and a pasted column should not depend on a chart title for its year. Days without sales are copied too, with 0 and 0.00, so the column has no holes. The header states that the oldest day comes first, and the copy keeps that order.

Identifiers are the only free text among the copied fields. I do not know that a tab or a line break can get into one, and it is probably rare, but a single one would shift every later column of its row or tear the row in two. copiedLine therefore turns a tab, a carriage return or a line feed inside a field into a space. An identifier made of A, a tab and B is copied as A B in one field. The table cell keeps the identifier as it is, because the replacement happens only on the way to the clipboard.

A second button raises the question of what Enter does. At present 关闭 is the only QPushButton the constructor makes itself, so Qt's automatic default probably lands on it and Enter closes the dialog. Since the copy button is created first, to give a tab order that matches its place on the left, it could become the default instead. Calling setDefault(true) on the close button settles that explicitly. If the copy button itself has the focus, Enter most likely triggers it, which is the usual behaviour of push buttons in a QDialog.

The copy button goes to the left of the stretch, so the close button stays at the right edge where people expect it. It gets its own object name through makeButton, in the same manner as the close button, because tests and the monitor find controls by that name. Its caption is 复制统计, and a tooltip says what is copied. The handler is a lambda with the dialog as context object, so it cannot run after the dialog is gone, and no new slot has to be declared in the header.

The header can stay untouched altogether. The constructor's signature and Statistics() remain the same, and the helpers are free functions with internal linkage. The new headers are QClipboard and QGuiApplication, which belong to the Qt GUI module that the dialog's widgets already need. The comment at the top of the file speaks of a close button only, so it has to mention the copy button and the clipboard as well.

A test can construct the dialog with a few sold rows, click the button by its object name and read QGuiApplication::clipboard(). It should pin down the three total lines, the presence of the warning when a row is still being sent and its absence when no row is left out. It should also check that thirty day lines appear with the oldest first, and that each identifier line has four fields that match the table's row. An identifier with a tab in it is worth one case of its own.

Two more checks guard what must not move. The table's headings and cell texts should read as before, since they now come through identifierHeadings and identifierTexts, and the close button should report isDefault(). One limit remains outside the program: a spreadsheet may read an identifier made only of digits as a number and drop its leading zeros. Quoting tricks against that would spoil the text for every other use, so I leave the identifiers as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the sold and product lists into one set of figures and shows them as a line of totals, a
- * bar chart and a table above a close button. The constructor computes statistics_ in its
- * initializer list, so the figures stand before the three make methods run. Each of those reads
- * its figures from statistics_ and returns a widget for the constructor's layout. Amounts stay
- * whole cents up to their text; the bars alone use floating point.
+ * bar chart and a table above a copy and a close button. The constructor computes statistics_ in
+ * its initializer list, so the figures stand before the three make methods run. Each of those
+ * reads its figures from statistics_ and returns a widget for the constructor's layout. The copy
+ * button puts the same figures on the clipboard as text. Amounts stay whole cents up to their
+ * text; the bars alone use floating point.
  */
 #include "shell/sales_statistics_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,74 @@
 // that held %1 or the like would draw the count into itself. The captions passed here hold none.
 QString total(const QString& what, const SalesTotal& t) {
     return QStringLiteral("%1：%2 笔，%3 元").arg(what).arg(t.count).arg(money(t.cents));
+}
+
+// Rows in no sum are said, so that a figure is never taken for the whole when it is not. With 2
+// rows being sent and 1 unreadable, both parts appear with the separator between them. With one
+// count at zero the separator falls away, and with both at zero the text is empty.
+QString notCounted(const SaleStatistics& s) {
+    QString apart;
+    if (s.sending > 0) apart += QStringLiteral("发送中 %1 笔未计入").arg(s.sending);
+    if (s.unreadable > 0) {
+        if (!apart.isEmpty()) apart += QStringLiteral("；");
+        apart += QStringLiteral("%1 行时间或金额无法读取，未计入").arg(s.unreadable);
+    }
+    return apart;
+}
+
+// The headings and the texts of a row by identifier, column for column. The table and the copied
+// text both take them from here, so that the two cannot drift apart.
+QStringList identifierHeadings() {
+    return {QStringLiteral("识别符"), QStringLiteral("售出数量"), QStringLiteral("销售金额（元）"),
+            QStringLiteral("库存剩余")};
+}
+
+QStringList identifierTexts(const IdentifierSales& row) {
+    return {platform::gbkToQString(row.identifier), QString::number(row.sold.count),
+            money(row.sold.cents), QString::number(row.inStock)};
+}
+
+// One line of the copied text. Tabs part the fields, which a spreadsheet takes as columns, so a
+// tab or a line break inside a field becomes a space.
+QString copiedLine(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString copiedTotal(const QString& what, const SalesTotal& t) {
+    return copiedLine({what, QString::number(t.count), money(t.cents)});
+}
+
+// With the year, unlike the chart: the 30 days may run across a year's end.
+QString copiedDate(const DaySales& day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year)
+        .arg(day.month, 2, 10, QLatin1Char('0'))
+        .arg(day.day, 2, 10, QLatin1Char('0'));
+}
+
+// The whole dialog as text: the totals with the note on the rows left out, the days and the
+// identifiers, each part under its headings and an empty line between the parts.
+QString statisticsText(const SaleStatistics& s) {
+    QString text = copiedLine(
+        {QStringLiteral("合计"), QStringLiteral("笔数"), QStringLiteral("金额（元）")});
+    text += copiedTotal(QStringLiteral("今日"), s.today);
+    text += copiedTotal(QStringLiteral("本月"), s.thisMonth);
+    text += copiedTotal(QStringLiteral("全部"), s.all);
+    const QString apart = notCounted(s);
+    if (!apart.isEmpty()) text += copiedLine({apart});
+    text += QLatin1Char('\n');
+    text += copiedLine(
+        {QStringLiteral("日期"), QStringLiteral("笔数"), QStringLiteral("销售额（元）")});
+    for (const DaySales& day : s.days) text += copiedTotal(copiedDate(day), day.total);
+    text += QLatin1Char('\n');
+    text += copiedLine(identifierHeadings());
+    for (const IdentifierSales& row : s.identifiers) text += copiedLine(identifierTexts(row));
+    return text;
 }
 
 // The item starts without an owner; setItem hands it to the table, which deletes it. Numbers take
@@ -61,9 +132,17 @@
     layout->addWidget(makeChart(), 3);
     layout->addWidget(makeTable(), 2);
     auto* buttons = new QHBoxLayout;
+    QPushButton* copy =
+        makeButton(this, QStringLiteral("按钮_复制销售统计"), QStringLiteral("复制统计"));
+    copy->setToolTip(QStringLiteral("复制合计、每日销售和识别符统计，可粘贴到电子表格"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(statisticsText(statistics_)); });
     QPushButton* close =
         makeButton(this, QStringLiteral("按钮_关闭销售统计"), QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Said outright, since Enter could otherwise fall to the copy button, which is made first.
+    close->setDefault(true);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -82,17 +161,8 @@
     layout->addWidget(
         makeLabel(box, QStringLiteral("标签_全部合计"), total(QStringLiteral("全部"), s.all)));
     layout->addStretch(1);
-    // Rows in no sum are said, so that a figure is never taken for the whole when it is not.
-    QString apart;
-    // With 2 rows being sent and 1 unreadable, both parts appear with the separator between them.
-    // With one count at zero the separator falls away, and with both at zero the label is still
-    // made, but empty.
-    if (s.sending > 0) apart += QStringLiteral("发送中 %1 笔未计入").arg(s.sending);
-    if (s.unreadable > 0) {
-        if (!apart.isEmpty()) apart += QStringLiteral("；");
-        apart += QStringLiteral("%1 行时间或金额无法读取，未计入").arg(s.unreadable);
-    }
-    QLabel* note = makeLabel(box, QStringLiteral("标签_未计入"), apart);
+    // Made even when every row is in the sums; it is empty then.
+    QLabel* note = makeLabel(box, QStringLiteral("标签_未计入"), notCounted(s));
     note->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(note);
     return box;
@@ -164,18 +234,16 @@
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 4, this);
     table->setObjectName(QStringLiteral("表格_识别符统计"));
     table->setAccessibleName(QStringLiteral("按识别符统计"));
-    table->setHorizontalHeaderLabels({QStringLiteral("识别符"), QStringLiteral("售出数量"),
-                                      QStringLiteral("销售金额（元）"),
-                                      QStringLiteral("库存剩余")});
+    table->setHorizontalHeaderLabels(identifierHeadings());
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const IdentifierSales& row = rows[static_cast<std::size_t>(r)];
-        table->setItem(r, 0, cell(platform::gbkToQString(row.identifier), Qt::AlignLeft));
-        table->setItem(r, 1, cell(QString::number(row.sold.count)));
-        table->setItem(r, 2, cell(money(row.sold.cents)));
-        table->setItem(r, 3, cell(QString::number(row.inStock)));
+        const QStringList texts = identifierTexts(rows[static_cast<std::size_t>(r)]);
+        table->setItem(r, 0, cell(texts.at(0), Qt::AlignLeft));
+        for (int c = 1; c < static_cast<int>(texts.size()); ++c) {
+            table->setItem(r, c, cell(texts.at(c)));
+        }
     }
     return table;
 }
